The vector and matrix functions round to float after every step, and this loses results that a float could hold. Normalising (1e-30, 0, 0) or (3e20, 4e20, 0) gives the zero vector, the length of the second is infinite, and the cross product of (4097, 4096, 0) and (4098, 4097, 0) comes out zero instead of (0, 0, 1). Dot and cross products, lengths, point transforms, Hermite points, matrix products and the yaw/pitch/roll, view and projection builders should stay accurate to about one final rounding. Signatures and the float layout must not change; last-digit differences are acceptable.

The functions here take floats and return floats, which is right for the 64-byte matrices the rest of the program stores. The trouble is that all of them except MatrixInverse also calculate in float between those two ends. Outside MatrixInverse, every product, sum and square root is rounded to 24 significant bits, and every intermediate value has to fit the float range, even when it is far larger or smaller than the answer.

The range problem is the easiest to see. Vec3Length takes the square root of Vec3Dot(v, v), so the length passes through its own square as a float. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both above the largest float of about 3.4e38, so the dot product is infinite and so is the length. The true length is 5e20, which a float holds without difficulty.

Vec3Normalize turns that into a quieter failure. It divides 1 by the infinite length, gets 0, and returns (0, 0, 0). At the other end, (1e-30, 0, 0) has a square of about 1e-60, which underflows to 0, so the check for an exact zero length catches a vector that is not zero. Both vectors have perfectly good directions, (0.6, 0.8, 0) and (1, 0, 0), and in both cases the caller gets no direction at all.

The precision problem shows in Vec3Cross, where two products of similar size are subtracted. With a = (4097, 4096, 0) and b = (4098, 4097, 0), the z component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. Floats above 16777216 are spaced 2 apart, so the first product rounds to 16785408 and the present lines give 0. The mesh code derives a triangle's facing from such a cross product, so a long thin triangle can lose its normal.

I want the intermediates in double and one rounding on the way out. The product of two floats needs at most 48 significant bits and double has 53, so each product is exact, and the square of any finite non-zero float neither overflows nor underflows. In the cross example the subtraction then works on exact integers and gives 1. For the two normalise examples the squared lengths are ordinary doubles, and the results round to (0.6, 0.8, 0) and (1, 0, 0).

I considered scaling each vector by its largest component before taking the length, which would cure the overflow while staying in float. It would do nothing for the cancellation in the cross product or for the chained roundings in the matrix functions, so the file would need a second technique beside it. Switching Vec3 and Matrix themselves to double is not possible either, because their sizes are asserted in the header and the layout goes to save files and shaders.

So the wide type stays private to this file. A small WideVec3, with Widen and Narrow to cross between the two types and the few operations that need it, sits in an unnamed namespace. Vec3Dot, Vec3Cross, Vec3Length and Vec3Normalize become thin wrappers that widen, calculate and narrow. The zero-length check moves with the calculation and now catches only a vector that really is zero, so normalising zero still returns zero as the header promises.

The transforms need a little more care. Vec3TransformCoord currently receives a Vec4 whose components are already rounded and then divides them by w, which rounds again. I want it and Vec4Transform to share a row product that leaves its four sums in double, so the point transform divides before narrowing. The comment at the top of the file says that both transforms go through Vec4Transform, so it has to change as well.

The test for w equal to 0 is the one place where widening could quietly change the meaning. A w built from products such as 1e-25 * 1e-25 underflows to 0 today and gives the zero vector, whereas in double it is about 1e-50 and its reciprocal would push the point out to infinity. I therefore test w as a float and divide by the double. A w too small for a float still yields zero, while a w that only cancelled to 0 through float rounding now gives its proper point.

MatrixMultiply can accumulate each entry in a double sum, which keeps the four products exact and rounds the entry to float once. MatrixRotationYawPitchRoll cannot simply rely on that, because it would still round three separate matrices and then the product rz * rx before multiplying by ry. Its nine entries are short expressions in the sines and cosines of the three angles, so I prefer to write the finished product out in double. The angles must be converted before the calls, since std::cos on a float picks the float overload.

That closed form has to match the present order of roll, pitch, yaw. With yaw and pitch both at 90 degrees and roll 0, row 1 is (cr * sp * sy - sr * cy, cr * cp, cr * sp * cy + sr * sy), which is (1, 0, 0) to within rounding, so +y still ends on +x. One cosmetic difference is that at zero pitch the middle entry of row 2 is written as -sp and becomes a negative zero, which compares equal to 0.

In MatrixLookAtLH I keep the axes wide while they depend on each other, and round them only when all three are known. The translation row, however, should still use the rounded axes, because those are what the matrix stores. If it used the unrounded ones, the point eye multiplied by the stored axes would miss the translation by the rounding error of the axes times the distance of eye from the origin. An up vector parallel to the view direction remains the caller's mistake, and I keep the comment that says so.

Vec3Hermite and MatrixPerspectiveFovLH follow the same pattern with no change to their formulas. At s = 0.5 the Hermite weights are still 0.5, 0.5, 0.125 and -0.125, and a near plane of 1 still maps to depth 0. Callers may see the last digit of ordinary results move, which matters only to code that compares floats for exact equality. The extra conversions cost a little per call; that is probably minor beside the rest of a frame, but it is worth checking where many matrices are multiplied.

Tests should pin the cases that fail now: the length 5e20, the two normalised directions and the cross product (0, 0, 1), along with the zero vector still normalising to zero. A point transform whose w underflows as a float should keep returning zero. For the view matrix, an eye far from the origin should transform to the origin within a tolerance scaled to its distance. Comparisons elsewhere should use a tolerance rather than exact bits.

@@ -2,8 +2,9 @@
  * Computes vector and matrix products, an inverse, and the transforms for placing objects, viewing
  * and projecting. Vectors are rows multiplied from the left, so a matrix's rows 0 to 2 are the
  * images of the axes and row 3 is the translation. The builders fill those rows directly, and the
- * point and direction transforms both go through Vec4Transform, differing in the w they pass. The
- * functions share no state.
+ * point and direction transforms both go through TransformRow, differing in the w they pass. Sums
+ * of products are worked out in double and rounded to float in the result, since a chain of float
+ * steps loses digits and can overflow or underflow on the way. The functions share no state.
  */
 #include "platform/d3dx/math.h"
 
@@ -11,6 +12,65 @@
 #include <utility>
 
 namespace dx {
+
+namespace {
+
+// Holds intermediate results. The product of two floats is exact in double, and the square of a
+// finite float other than zero neither overflows nor underflows.
+struct WideVec3 {
+    double x = 0, y = 0, z = 0;
+};
+
+WideVec3 Widen(const Vec3& v)
+{
+    return { v.x, v.y, v.z };
+}
+Vec3 Narrow(const WideVec3& v)
+{
+    return { static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z) };
+}
+
+WideVec3 operator+(const WideVec3& a, const WideVec3& b)
+{
+    return { a.x + b.x, a.y + b.y, a.z + b.z };
+}
+WideVec3 operator-(const WideVec3& a, const WideVec3& b)
+{
+    return { a.x - b.x, a.y - b.y, a.z - b.z };
+}
+WideVec3 operator*(const WideVec3& a, double s)
+{
+    return { a.x * s, a.y * s, a.z * s };
+}
+
+double Dot(const WideVec3& a, const WideVec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideVec3 Cross(const WideVec3& a, const WideVec3& b)
+{
+    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+WideVec3 Normalize(const WideVec3& v)
+{
+    double len = std::sqrt(Dot(v, v));
+    // Only the zero vector is caught here; it would otherwise divide by zero and give NaNs.
+    if (len == 0.0)
+        return {};
+    return v * (1.0 / len);
+}
+
+// Writes the x, y, z and w of v * m to out, not yet rounded to float.
+void TransformRow(const Vec4& v, const Matrix& m, double (&out)[4])
+{
+    const double in[4] = { v.x, v.y, v.z, v.w };
+    for (int c = 0; c < 4; ++c)
+        out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + in[3] * m.m[3][c];
+}
+
+} // namespace
 
 Matrix Matrix::Identity()
 {
@@ -39,43 +99,42 @@
 
 float Vec3Dot(const Vec3& a, const Vec3& b)
 {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    return static_cast<float>(Dot(Widen(a), Widen(b)));
 }
 
 Vec3 Vec3Cross(const Vec3& a, const Vec3& b)
 {
-    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+    return Narrow(Cross(Widen(a), Widen(b)));
 }
 
 float Vec3Length(const Vec3& v)
 {
-    return std::sqrt(Vec3Dot(v, v));
+    // The square root is taken before rounding, as the square may not fit a float.
+    WideVec3 w = Widen(v);
+    return static_cast<float>(std::sqrt(Dot(w, w)));
 }
 
 Vec3 Vec3Normalize(const Vec3& v)
 {
-    float len = Vec3Length(v);
-    // Only an exact zero length is caught here; it would otherwise divide by zero and give NaNs.
-    if (len == 0.0f)
-        return {};
-    return v * (1.0f / len);
+    return Narrow(Normalize(Widen(v)));
 }
 
 Vec4 Vec4Transform(const Vec4& v, const Matrix& m)
 {
-    const float in[4] = { v.x, v.y, v.z, v.w };
-    float out[4];
-    for (int c = 0; c < 4; ++c)
-        out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + in[3] * m.m[3][c];
-    return { out[0], out[1], out[2], out[3] };
+    double out[4];
+    TransformRow(v, m, out);
+    return { static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2]),
+        static_cast<float>(out[3]) };
 }
 
 Vec3 Vec3TransformCoord(const Vec3& v, const Matrix& m)
 {
-    Vec4 r = Vec4Transform({ v.x, v.y, v.z, 1.0f }, m);
-    // A w of 0 has no finite point, so the result is the zero vector instead of infinities.
-    float inv = r.w != 0.0f ? 1.0f / r.w : 0.0f;
-    return { r.x * inv, r.y * inv, r.z * inv };
+    double r[4];
+    TransformRow({ v.x, v.y, v.z, 1.0f }, m, r);
+    // A w of 0 has no finite point, so the result is the zero vector instead of infinities. The
+    // test is made in float, so a w too small for a float counts as 0 as well.
+    double inv = static_cast<float>(r[3]) != 0.0f ? 1.0 / r[3] : 0.0;
+    return Narrow({ r[0] * inv, r[1] * inv, r[2] * inv });
 }
 
 Vec3 Vec3TransformNormal(const Vec3& v, const Matrix& m)
@@ -86,24 +145,27 @@
 
 Vec3 Vec3Hermite(const Vec3& p1, const Vec3& t1, const Vec3& p2, const Vec3& t2, float s)
 {
-    float s2 = s * s;
-    float s3 = s2 * s;
+    double s2 = static_cast<double>(s) * s;
+    double s3 = s2 * s;
     // The weights of p1, p2, t1 and t2 in turn. At s = 0 only h1 is 1 and the rest are 0, at s = 1
     // only h2; at s = 0.5 they are 0.5, 0.5, 0.125 and -0.125.
-    float h1 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    float h2 = -2.0f * s3 + 3.0f * s2;
-    float h3 = s3 - 2.0f * s2 + s;
-    float h4 = s3 - s2;
-    return p1 * h1 + p2 * h2 + t1 * h3 + t2 * h4;
+    double h1 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    double h2 = -2.0 * s3 + 3.0 * s2;
+    double h3 = s3 - 2.0 * s2 + s;
+    double h4 = s3 - s2;
+    return Narrow(Widen(p1) * h1 + Widen(p2) * h2 + Widen(t1) * h3 + Widen(t2) * h4);
 }
 
 Matrix MatrixMultiply(const Matrix& a, const Matrix& b)
 {
     Matrix r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j]
-                + a.m[i][3] * b.m[3][j];
+        for (int j = 0; j < 4; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(a.m[i][k]) * b.m[k][j];
+            r.m[i][j] = static_cast<float>(sum);
+        }
     return r;
 }
 
@@ -186,30 +248,38 @@
 
 Matrix MatrixRotationYawPitchRoll(float yaw, float pitch, float roll)
 {
-    Matrix rz = MatrixRotationZ(roll);
-    Matrix rx = Matrix::Identity();
-    float cp = std::cos(pitch), sp = std::sin(pitch);
-    rx.m[1][1] = cp;
-    rx.m[1][2] = sp;
-    rx.m[2][1] = -sp;
-    rx.m[2][2] = cp;
-    Matrix ry = Matrix::Identity();
-    float cy = std::cos(yaw), sy = std::sin(yaw);
-    ry.m[0][0] = cy;
-    // Positive yaw turns +z towards +x, and positive pitch above turns +y towards +z.
-    ry.m[0][2] = -sy;
-    ry.m[2][0] = sy;
-    ry.m[2][2] = cy;
-    return rz * rx * ry;
+    // The casts pick the double versions of cos and sin.
+    const double y = static_cast<double>(yaw);
+    const double p = static_cast<double>(pitch);
+    const double q = static_cast<double>(roll);
+    double cy = std::cos(y), sy = std::sin(y);
+    double cp = std::cos(p), sp = std::sin(p);
+    double cr = std::cos(q), sr = std::sin(q);
+    // The product roll * pitch * yaw written out, so that no factor is rounded on its own. Positive
+    // roll turns +x towards +y, positive pitch +y towards +z, and positive yaw +z towards +x.
+    Matrix r = Matrix::Identity();
+    r.m[0][0] = static_cast<float>(cr * cy + sr * sp * sy);
+    r.m[0][1] = static_cast<float>(sr * cp);
+    r.m[0][2] = static_cast<float>(sr * sp * cy - cr * sy);
+    r.m[1][0] = static_cast<float>(cr * sp * sy - sr * cy);
+    r.m[1][1] = static_cast<float>(cr * cp);
+    r.m[1][2] = static_cast<float>(cr * sp * cy + sr * sy);
+    r.m[2][0] = static_cast<float>(cp * sy);
+    r.m[2][1] = static_cast<float>(-sp);
+    r.m[2][2] = static_cast<float>(cp * cy);
+    return r;
 }
 
 Matrix MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up)
 {
-    // The camera's axes in world space. up must not be parallel to the view direction, or x and y
-    // both come out zero. y needs no normalising, as z and x are perpendicular unit vectors.
-    Vec3 z = Vec3Normalize(at - eye);
-    Vec3 x = Vec3Normalize(Vec3Cross(up, z));
-    Vec3 y = Vec3Cross(z, x);
+    // The camera's axes in world space. up must not be parallel to the view direction, which would
+    // leave x and y without a direction. y needs no normalising, as wz and wx are perpendicular
+    // unit vectors.
+    WideVec3 wz = Normalize(Widen(at) - Widen(eye));
+    WideVec3 wx = Normalize(Cross(Widen(up), wz));
+    Vec3 x = Narrow(wx);
+    Vec3 y = Narrow(Cross(wz, wx));
+    Vec3 z = Narrow(wz);
     Matrix r = Matrix::Identity();
     // The axes go into columns, the inverse of a rotation; the last row then moves eye to the
     // origin.
@@ -222,6 +292,7 @@
     r.m[0][2] = z.x;
     r.m[1][2] = z.y;
     r.m[2][2] = z.z;
+    // Uses the rounded axes, the ones stored above, so that their rounding cancels out at eye.
     r.m[3][0] = -Vec3Dot(x, eye);
     r.m[3][1] = -Vec3Dot(y, eye);
     r.m[3][2] = -Vec3Dot(z, eye);
@@ -230,16 +301,16 @@
 
 Matrix MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar)
 {
-    float ys = 1.0f / std::tan(fovY * 0.5f);
-    float xs = ys / aspect;
+    double ys = 1.0 / std::tan(fovY * 0.5);
+    double depth = static_cast<double>(zFar) - zNear;
     Matrix r;
-    r.m[0][0] = xs;
-    r.m[1][1] = ys;
+    r.m[0][0] = static_cast<float>(ys / aspect);
+    r.m[1][1] = static_cast<float>(ys);
     // Maps depth to 0..1 after the division by w, which is the view-space z. With zNear 1 and zFar
     // 100, z = 1 gives 0, and z = 100 gives 100 over a w of 100, so 1.
-    r.m[2][2] = zFar / (zFar - zNear);
+    r.m[2][2] = static_cast<float>(zFar / depth);
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
+    r.m[3][2] = static_cast<float>(-static_cast<double>(zNear) * zFar / depth);
     return r;
 }
 
